When a parse fails, error_text carries the library's whole message through position recounting and prefix removal, and only at the end discards the excerpt of what was last read. That excerpt is text from the client and can be about as long as the document, for example after an unterminated string. A refused document therefore costs extra moves of text that nobody will see, and the position is searched for in a message that still contains client text. Please discard the excerpt before that other work. The error messages clients receive must stay exactly as they are.

error_text is one nested call today. It moves the full message into with_original_position, which recounts the position, and passes the result to without_prefix_and_excerpt, which removes the library's prefix and the excerpt. The result is right, but the order is unfortunate: the one part of the message that can be large stays in the string until the last step.

The excerpt is whatever stands after "; last read: '". Its size follows the client's input, not the library's wording. If a client sends a string of a million characters and forgets the closing quote, the excerpt probably holds about a million characters, while everything else in the message fits on a line or two.

Several operations then handle that tail. what.replace swaps the position text, and when the new position has a different number of digits, everything behind it has to shift, possibly into a new buffer. text.erase(0, close + 2) removes the prefix and shifts everything again. Only after that does text.erase(start) throw the excerpt away. The first two moves do nothing useful for the excerpt.

The search for the expected token is also clumsy. For each name in kTokenNames it builds a std::string from "'; expected " and the name, just to call ends_with, and it continues until one matches. When the message names no expected token, it builds one such string for every entry in the table. These are small allocations, but the comparison needs none of them.

There is a second reason to change the order. with_original_position looks for the first " at line " in the string it receives. While the excerpt is in there, so is client text, and that could contain the same words. The parser's own position comes first in its parse errors, so I expect no wrong output today, but the search is easier to trust when client text is gone before it starts.

The smallest change would be to swap the two calls: strip first, then recount. That would keep the excerpt out of what.replace, but the prefix would still be erased from the front while the excerpt is attached, and the suffix strings would still be built. I prefer to work out which parts of the message are shown by using std::string_view, and to copy only those parts.

So I split the work into three small helpers in the anonymous namespace. without_prefix returns a view past the "] " that ends the library's prefix. expected_after_excerpt finds the "; expected " ending. shown_parts combines them into a ShownParts with two views: lead, which is everything before the excerpt, and expected, which is empty if no known token name closes the message. error_text then recounts the position in a copy of lead and appends expected.

The views point into what, which error_text takes by value, so they stay valid until the function returns. with_original_position keeps its signature, because it is a declared member, and it takes a std::string. I therefore build one from shown.lead, which is short for a syntax error. The copy of the message made when error_text is called remains, since that comes from the by-value parameter, so this reduces the work after the call and not the cost of the call itself.

Take the text "[1,    x]", with four spaces after the comma. The parser is handed five characters up to the x, and suppose its message is "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while parsing value - invalid literal; last read: '1, x'". Today the position becomes column 8 in the full string, then the 33-character prefix is erased, then the excerpt. With the new order, lead is "parse error at line 1, column 5: syntax error while parsing value - invalid literal" and expected is empty. Only lead is recounted, and both routes end with the same sentence at column 8.

Now take a message that ends in "; last read: '\"a; expected b\" x'; expected '}'". Today the suffix "'; expected '}'" matches at the very end, and substr(1) drops the quote that closed the excerpt. The new code checks that the tail ends with the name "'}'", then that what precedes it ends with "'; expected ", and takes the view from one character later. Both give "; expected '}'", and the "; expected b" inside the excerpt is ignored in both cases.

The rule for recognising the ending must stay exactly as strict as it is. Only a known token name at the very end counts, and it must follow a closing quote. An excerpt whose own last characters imitate that ending is still read as an expected token, as it is today. I leave that alone, because the message text alone cannot settle it and the outcome is only one of the fixed token names.

Messages that lack some of the parts must also behave as before. A message that does not start with "[json.exception." is not shortened at the front, and one that has the prefix but no "] " is kept whole. If there is no "; last read: '", lead is the complete remaining message, including any "; expected " the parser wrote there, and expected is empty. When parser_chars cannot be mapped to an offset, with_original_position still returns its argument unchanged. That matters because src/json/json.cpp passes 0 when the error is not a parse error.

Some comments have to follow the code. The description at the top says that recounting comes first and stripping second, which would become false. I also want with_original_position to state what it now relies on: the excerpt is already gone, so the first " at line " belongs to the parser. Without that remark, someone could later restore the old order without noticing why it matters.

A test should pin the final text, not the helpers. Useful cases are the padded array above with column 8, an unterminated long string whose message contains none of the string, and an object error that keeps its "; expected '}'" although the excerpt contains "; expected " too. I would add an excerpt that contains " at line 7: " and check that only the real position is reported. All of these should hold before and after the change, which is the point: the work is reordered and the wording is not.

@@ -2,9 +2,10 @@
  * Hands a text to nlohmann's parser with white-space runs shortened and NUL bytes outside strings
  * refused, then turns the parser's error message into the client's. Each dereference of the
  * iterator writes into the shared JsonInput, noting how many characters were handed and the
- * offsets of the last two. After a failed parse, error_text reads those offsets to recount the
- * reported position in the original text. It then strips the library prefix and the excerpt of
- * what was last read.
+ * offsets of the last two. After a failed parse, error_text first picks out the parts of the
+ * message the client is shown, which leaves out the library prefix and the excerpt of what was
+ * last read. That excerpt can be about as long as the text itself, so it goes before any other
+ * work. The noted offsets then serve to recount the reported position in the original text.
  */
 #include "json/json_input.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the client is shown of a parser message, as views into that message.
+struct ShownParts {
+  std::string_view lead;      // all up to the excerpt, without the library's prefix
+  std::string_view expected;  // "; expected <token>" from behind the excerpt, or empty
+};
+
+// The message without the library's prefix. A message with no "] " after the
+// prefix is kept whole.
+std::string_view without_prefix(std::string_view message) {
+  if (!message.starts_with("[json.exception.")) return message;
+  const auto close = message.find("] ");
+  if (close == std::string_view::npos) return message;
+  return message.substr(close + 2);
+}
 
 // The token names that nlohmann's parser puts after "; expected ".
 constexpr std::string_view kTokenNames[] = {"<uninitialized>",
@@ -33,31 +49,35 @@
                                             "'[', '{', or a literal",
                                             "unknown token"};
 
-// The text without the library's prefix and without the "last read" excerpt.
+// The "; expected <token>" at the end of `tail`, or empty. `tail` runs from
+// the start of the excerpt to the end of the message.
 // The excerpt may itself hold "; expected ", so only a known token name at
 // the very end is kept as what was expected.
-std::string without_prefix_and_excerpt(std::string text) {
-  // A message with no "] " after the prefix is kept whole.
-  if (text.starts_with("[json.exception.")) {
-    const auto close = text.find("] ");
-    if (close != std::string::npos) text.erase(0, close + 2);
-  }
-  const auto start = text.find("; last read: '");
-  if (start == std::string::npos) return text;
-  std::string expected;
+std::string_view expected_after_excerpt(std::string_view tail) {
+  static constexpr std::string_view kExpected = "'; expected ";
+  std::string_view expected;
   for (const std::string_view name : kTokenNames) {
-    const std::string suffix = "'; expected " + std::string(name);
-    if (text.ends_with(suffix)) {
-      // substr(1) drops the quote that closed the excerpt, so "...'x'; expected '}'" keeps ";
+    if (!tail.ends_with(name)) continue;
+    const std::string_view before = tail.substr(0, tail.size() - name.size());
+    if (before.ends_with(kExpected)) {
+      // The + 1 drops the quote that closed the excerpt, so "...'x'; expected '}'" keeps ";
       // expected '}'".
-      expected = suffix.substr(1);
+      expected = tail.substr(before.size() - kExpected.size() + 1);
       break;
     }
   }
-  // Everything from the excerpt on is cut, including any "; expected" text inside the excerpt, and
-  // only the matched token name is put back.
-  text.erase(start);
-  return text + expected;
+  return expected;
+}
+
+// Splits a parser message around its "last read" excerpt. Nothing is copied,
+// so a long excerpt costs no more than the search for where it starts.
+ShownParts shown_parts(std::string_view message) {
+  const std::string_view text = without_prefix(message);
+  const auto start = text.find("; last read: '");
+  if (start == std::string_view::npos) return {text, {}};
+  // Everything from the excerpt on is left out, including any "; expected" text inside the
+  // excerpt, and only the matched token name is kept beside the lead.
+  return {text.substr(0, start), expected_after_excerpt(text.substr(start))};
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
   return *this;
 }
 
+// `what` comes without its excerpt. The excerpt is the client's text and could
+// hold " at line " too; with it gone, the first one found is the parser's own.
 std::string JsonInput::with_original_position(std::string what, std::size_t parser_chars) const {
   static constexpr std::string_view kAt = " at line ";
   const auto start = what.find(kAt);
@@ -108,12 +130,17 @@
   else if (parser_chars == handed_ && handed_ > 0) original = latest_ + 1;
   else if (parser_chars + 1 == handed_ && parser_chars > 0) original = previous_ + 1;
   else return what;
+  // A position of another length moves all that follows it, which is short without the excerpt.
   what.replace(start, end - start, " at " + text_position(text_, original));
   return what;
 }
 
 std::string JsonInput::error_text(std::string what, std::size_t parser_chars) const {
-  return without_prefix_and_excerpt(with_original_position(std::move(what), parser_chars));
+  // The views point into `what`, which stays untouched until the text is complete.
+  const ShownParts shown = shown_parts(what);
+  std::string text = with_original_position(std::string(shown.lead), parser_chars);
+  text += shown.expected;
+  return text;
 }
 
 std::string text_position(std::string_view text, std::size_t consumed) {
